The start-up tests compare the order of the steps, but they barely check what passes between those steps. The fake worker runs its job on the calling thread, the fake window ignores its command handler and always closes with status 0, and only the start address of the config is recorded. A host that mixed up threads, swapped the config or lost the exit status could still pass. Cover these hand-offs, including a config failure raised on a separate thread, and check that nothing runs after a failed window build. The host itself must not change.

The fakes are built around one shared log of strings. That log is good at proving order, because each step appends an entry and a test can compare the whole vector. It is poor at proving anything else. What `run_host` passes from one step to the next is mostly dropped by the fakes before a test could look at it, so I want them to keep it.

The first loss is the thread. `run_on_worker` in `FakePlatform` logs the requested stack and then calls `job()` directly, so the job runs on the caller's thread. The reason for a worker in `run_host` is that the config is built on another thread while the window stays on the original one. With everything on one thread, a test cannot tell these apart.

The second loss is in `build_app`. Its `CommandHandler&` parameter is unnamed and ignored, and from the config it reads only `config.source.start_url` for the log entry. If `run_host` passed along a config with the right start URL but the wrong title, page script or bundle pointer, the log entry would be identical. A different command handler would leave no trace at all.

The third loss is the exit status. `FakeApp::run` always returns 0. With a window that closes with 0, a `run_host` that returns the status of the window and one that always returns 0 after a run give the same answer. `HostApp` describes `run()` as giving the status, and `run_host` as returning the process exit status, so a nonzero value should come back unchanged.

I extend the existing fakes instead of writing a second platform for the new cases. A second one would repeat the logging and the failure switches, and the two could drift apart. The fake already has `thread_starts` and `build_error` as plain members that a test sets before calling `run_host`, so new switches in the same form fit: `own_thread` selects a separate thread, and `status` is the value the window closes with. Their defaults, false and 0, keep the fake's present behaviour for tests that do not set them.

For the thread I could log thread ids as strings, but ids differ from run to run and would make the vector comparison impossible. I therefore keep them outside the log, as `built_on` and `ran_on`. The test records the config's thread itself inside its builder, since the platform only sees an opaque job. The log still proves the order, and the ids prove the place.

With `own_thread` set, the fake starts a `std::thread` with the job and joins it before logging `joined`. The requested stack size is recorded but not applied, because the standard library has no portable way to set it. That is acceptable here: the log entry pins the requested number, and honouring it is the job of a real platform backend. The comment on `run_on_worker` has to say this, as its present text says that the job runs in place.

A separate thread raises the question of data races. The builder appends to the shared log and writes `configured_on` from the worker, while the caller appends the entries before and after. The `worker` entry is written before the thread starts and `joined` after `join()` returns, so these accesses are ordered and no lock is needed.

Take a normal run with `own_thread` on. The worker id differs from the caller's, `built_on` and `ran_on` equal the caller's, and the log reads `worker 8388608`, `config`, `joined`, the build entry and `run`. Under the present fake the same builder would see the caller's own id, so the check that the ids differ could not pass there whatever `run_host` does.

The failing config deserves its own case on a real thread. When the job runs in place, an exception that escapes it simply travels up through the caller, and a catch further out could hide the mistake. On a `std::thread`, an escaping exception calls `std::terminate`, which is what would hurt a real host. The test throws `std::runtime_error("no page script")`, expects status 101 and that text on the error stream, and requires the log to stop at `joined` with no config ever handed to a window.

For the hand-over I start from `make_config(embedded_bundle())` and then replace the title, the start URL, the page script and the bundle pointer with values that the normal build does not use. If `run_host` made its own config instead of passing on what the builder returned, each of those comparisons would fail. `FakePlatform` stores a copy in an optional, so it stays valid after `run_host` returns, and an empty optional shows that the build was never reached. The string views point at literals and the bundle is a local that outlives the call, so the copy holds nothing dangling. For the handler I keep only its address, because identity is the property that matters.

For the status I try 1 and 7. With `status` at 7, `FakeApp::run` returns 7 and `run_host` must return 7, whereas the present `FakeApp` can only ever produce 0. I stay away from 101 in this case because that number is also the failure status, so a match would not show where it came from. Each value gets a fresh `FakePlatform`, so no state carries over from one round to the next.

The existing check for a failed window build compares the status and the message but says nothing about what follows. I add the exact log there: `worker 8388608`, `joined` and the build entry, with no `run`. There is one trap. The fixture's `config` writes its entry into the fixture's own `platform`, not into the local `failing`, so the expected vector must not contain `config`. I note that in a comment, because otherwise the missing entry looks like an error.

Two smaller things follow. `FakeApp` now holds a reference to `ran_on` as well as to the log, so its lifetime comment has to cover both; the platform owns both and outlives the app in these tests. The description at the top should also mention what the fakes keep besides the log. The program's own sources need no change, since all of this only observes what `run_host` already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the order in which run_host works: the config is made on a worker thread with an 8 MiB
  * stack, the thread is joined, and then the window is built and run. The fake platform and app
- * write each step into one shared log, which the tests compare. Each failure path ends in status
- * 101 with a message on the given error stream. Further tests cover the web-process reload policy
+ * write each step into one shared log, which the tests compare. They also keep what the steps were
+ * given (the config, the command handler) and the thread they ran on, so the tests can check what
+ * run_host hands from one step to the next. Each failure path ends in status 101 with a message on
+ * the given error stream. Further tests cover the web-process reload policy
  * and argument parsing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "fakes.hpp"
 #include "lib/arguments.hpp"
@@ -20,35 +24,55 @@
 namespace {
 
 struct FakeApp final : HostApp {
-  // Holds the platform's log by reference, so its run entry lands after the build entry; the log
-  // must outlive it.
-  explicit FakeApp(std::vector<std::string>& log) : log_(log) {}
+  // Holds the platform's log by reference, so its run entry lands after the build entry, and
+  // likewise the place for the thread of run(); both must outlive it.
+  FakeApp(std::vector<std::string>& log, std::thread::id& ran_on, int status)
+      : log_(log), ran_on_(ran_on), status_(status) {}
   int run() override {
     log_.push_back("run");
-    return 0;
+    ran_on_ = std::this_thread::get_id();
+    return status_;
   }
   std::vector<std::string>& log_;
+  std::thread::id& ran_on_;
+  int status_;
 };
 
 struct FakePlatform final : Platform {
-  // Records the requested stack size. When thread_starts is false it returns false without running
-  // the job; otherwise it runs the job in place and logs joined once the job returns.
+  // Records the requested stack size without applying it. When thread_starts is false it returns
+  // false without running the job; otherwise it runs the job, on a separate thread if own_thread
+  // is set and in place if not, and logs joined once the job has returned.
   bool run_on_worker(std::size_t stack, const std::function<void()>& job) override {
     log.push_back("worker " + std::to_string(stack));
     if (!thread_starts) return false;
-    job();
+    if (own_thread) {
+      std::thread worker(job);
+      worker.join();
+    } else {
+      job();
+    }
     log.push_back("joined");
     return true;
   }
-  BuildResult build_app(const AppConfig& config, CommandHandler&) override {
+  BuildResult build_app(const AppConfig& config, CommandHandler& commands) override {
     log.push_back("build " + std::string(config.source.start_url));
+    built_on = std::this_thread::get_id();
+    built_config = config;
+    handler = &commands;
     // A non-empty build_error returns no app, which stands for a failed window build.
     if (!build_error.empty()) return {nullptr, build_error};
-    return {std::make_unique<FakeApp>(log), {}};
+    return {std::make_unique<FakeApp>(log, ran_on, status), {}};
   }
   std::vector<std::string> log;
   bool thread_starts = true;
+  bool own_thread = false;
   std::string build_error;
+  int status = 0;  // what the window closes with
+  // What build_app was given, and the threads of the build and of the run; unset until they happen.
+  std::optional<AppConfig> built_config;
+  CommandHandler* handler = nullptr;
+  std::thread::id built_on;
+  std::thread::id ran_on;
 };
 
 struct StartupTest : ::testing::Test {
@@ -99,6 +123,65 @@
   std::ostringstream err3;
   EXPECT_EQ(run_host(failing, commands, err3, config), 101);
   EXPECT_EQ(err3.str(), "error while running Ombrix: no web view runtime\n");
+  // The fixture's config logs to the fixture's platform, so its entry is not in this log. The
+  // build is the last step: without a window nothing runs.
+  EXPECT_EQ(failing.log, (std::vector<std::string>{"worker 8388608", "joined",
+                                                   "build " + std::string(page_source().start_url)}));
+}
+
+TEST_F(StartupTest, MakesOnlyTheConfigOffTheCallingThread) {
+  platform.own_thread = true;
+  std::thread::id configured_on;
+  const auto build_config = [&] {
+    configured_on = std::this_thread::get_id();
+    return config();
+  };
+  EXPECT_EQ(run_host(platform, commands, err, build_config), 0);
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(configured_on, std::thread::id{});
+  EXPECT_NE(configured_on, caller);
+  EXPECT_EQ(platform.built_on, caller);
+  EXPECT_EQ(platform.ran_on, caller);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"worker 8388608", "config", "joined",
+                                                    "build " + std::string(page_source().start_url), "run"}));
+}
+
+TEST_F(StartupTest, ReportsAConfigFailureRaisedOnASeparateThread) {
+  platform.own_thread = true;
+  // An exception that escaped the job would terminate the test program here.
+  const auto build_config = []() -> AppConfig { throw std::runtime_error("no page script"); };
+  EXPECT_EQ(run_host(platform, commands, err, build_config), 101);
+  EXPECT_NE(err.str().find("no page script"), std::string::npos);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"worker 8388608", "joined"}));
+  EXPECT_FALSE(platform.built_config.has_value());
+}
+
+TEST_F(StartupTest, HandsTheMadeConfigAndTheCommandHandlerToTheWindow) {
+  // Values the normal build does not use, so a config made anywhere else would show.
+  const Bundle bundle{};
+  const auto build_config = [&bundle] {
+    AppConfig made = make_config(embedded_bundle());
+    made.identity.title = "Another title";
+    made.source.start_url = "about:blank";
+    made.page_script = "/* another script */";
+    made.bundle = &bundle;
+    return made;
+  };
+  EXPECT_EQ(run_host(platform, commands, err, build_config), 0);
+  ASSERT_TRUE(platform.built_config.has_value());
+  EXPECT_EQ(platform.built_config->identity.title, "Another title");
+  EXPECT_EQ(platform.built_config->source.start_url, "about:blank");
+  EXPECT_EQ(platform.built_config->page_script, "/* another script */");
+  EXPECT_EQ(platform.built_config->bundle, &bundle);
+  EXPECT_EQ(platform.handler, &commands);
+}
+
+TEST_F(StartupTest, ReturnsTheStatusTheWindowClosedWith) {
+  for (const int status : {1, 7}) {
+    FakePlatform closing;
+    closing.status = status;
+    EXPECT_EQ(run_host(closing, commands, err, config), status);
+  }
 }
 
 TEST(WebProcessWatchTest, ReloadsOnceThenGivesUpWhenItDiesAgainAtOnce) {
